Building a StatementList from an initializer list or a vector of strings sizes its storage one statement at a time, although every statement is already known. Long lists therefore reallocate and copy text repeatedly. Such a list should get enough storage up front, with unchanged contents.

Both constructors that take strings do nothing but call push_back for each statement. The header shows that push_back goes through grow, which calls reallocate whenever the free part of text_ is too small for the statement and its line feed. The constructors hold the full set of statements before the first call, yet they never use that knowledge. The text already written is therefore copied again each time the buffer has to grow, and ends_ also grows as entries arrive.

I want to compute the text size first and hand it to reallocate once, then reserve ends_ for the number of statements. The size is the sum of the statement lengths plus one line feed per statement, so a small template can serve both the initializer list and the vector. The push_back loop stays, because it already keeps used_, capacity_ and ends_ in agreement with text_. Writing the bytes directly in the constructors would duplicate that bookkeeping for little gain. Calling grow for the total is wrong here, because grow counts the bytes as used at once.

Take three statements of 200 characters each. At present each push_back asks for 201 bytes, and the buffer probably has to be replaced more than once on the way to 603 bytes. With the new lines, textSize gives 603, reallocate is called with that value, and none of the three push_back calls needs more room. For a vector holding "a" and "bc", textSize gives 5, and the text is still "a", a line feed, "bc" and a line feed.

An empty vector should not cost a buffer, so reallocate is called only when there is at least one statement. A list with a single empty string is different: it needs 1 byte for its line feed, so the check has to look at the number of statements and not at their lengths. A test should pin down the contents from both constructors for no statements, one empty statement, and several long statements, and then push one more statement to show that growing still works afterwards.

@@ -5,15 +5,34 @@
 
 namespace SaveVars {
 
+namespace {
+
+// The bytes the statements take in the text, with the line feed after each one.
+template <typename Statements>
+std::size_t textSize(const Statements& statements) {
+    std::size_t size = statements.size();
+    for (std::string_view s : statements) size += s.size();
+    return size;
+}
+
+}  // namespace
+
 // Builds, copies, moves and joins lists whose statements share one text buffer. Construction from
 // strings goes through push_back, copying takes the text as one block, and moving hands the buffer
 // over. used_, capacity_ and ends_ have to agree with text_ afterwards, because reading and
 // growing rely on them.
 StatementList::StatementList(std::initializer_list<std::string_view> statements) {
+    // Room for the whole text at once, so that push_back never has to move it. No statements
+    // need no buffer, but a single empty one still needs a byte for its line feed.
+    if (statements.size() != 0) reallocate(textSize(statements));
+    ends_.reserve(statements.size());
     for (std::string_view s : statements) push_back(s);
 }
 
 StatementList::StatementList(const std::vector<std::string>& statements) {
+    // Sized up front in the same way.
+    if (!statements.empty()) reallocate(textSize(statements));
+    ends_.reserve(statements.size());
     for (const std::string& s : statements) push_back(s);
 }
 
